When the assertion on the created object fails in the DvdImageSourcesCreator factory test, the test's own factory stays installed for whatever runs next in the process. The previous factory should be back however the test ends, so that one failure does not cause misleading others.

The test installs its own factory with `DvdImageSourcesCreator::SetFactory`, keeps the one it replaced in `previous`, and puts that back in its last statement. Between the two stands `ASSERT_TRUE(creator)`. A fatal googletest assertion returns from the test body, so the last statement runs only when that assertion holds. An exception from `Create` or `Prepare` skips it in the same way. The factory is process-wide state, so the lambda then stays installed after the test has ended.

Suppose `Create` wrongly answers null. Under the present lines `ASSERT_TRUE(creator)` fails, the body returns, and the lambda remains the factory. If the tests are repeated in the same process, the opening `EXPECT_EQ` that wants a null pointer from `Create` is now judged with the leftover factory in place, so its result says nothing reliable about the state without one. With the restoring tied to a local object, the same failure still reports the null creator, but the destructor puts `previous` back on the way out and the next run starts from the factory that this run found.

Changing the assertion to `EXPECT_TRUE` does not help, because the next line dereferences `creator` and would crash on null. Calling `SetFactory(previous)` just before the assertion would cover that one return, but not an exception from `Create`, nor a fatal assertion that someone later places earlier. A small local struct that installs in its constructor and restores in its destructor covers these exits and needs nothing outside the test. I declare it before `creator`, so on a normal run the creator is destroyed first and the factory is restored afterwards. The test's `Creator` probably does not care about that order, since it only answers fixed values.

`SetFactory` is documented to answer the factory installed before, and the test relies on this without checking it. The destructor can check it at no extra cost: the call that restores `previous` must answer the very pointer that the constructor installed. I use a non-fatal `EXPECT_TRUE` there, because a fatal assertion cannot be used in a destructor. On a passing run the checks on `Prepare` and `seen` stay as they are, and this one is added to them.

@@ -126,16 +126,24 @@
     auto* manager = reinterpret_cast<ILDvdStructManager*>(managerBytes);
     auto* storyBoard = reinterpret_cast<GlyphCutList*>(boardBytes);
     EXPECT_EQ(DvdImageSourcesCreator::Create(*manager, *storyBoard), nullptr);
-    // The previous factory is kept and put back at the end, since the setting outlives this test.
-    auto previous =
-        DvdImageSourcesCreator::SetFactory([](ILDvdStructManager&, GlyphCutList& board) -> DvdImageSourcesCreator* {
-            seen = &board;
-            return new Creator();
-        });
+    // Puts the previous factory back however the test is left, a failed ASSERT included, since the
+    // setting outlives this test.
+    struct FactoryScope {
+        const DvdImageSourcesCreator::Factory installed;
+        const DvdImageSourcesCreator::Factory previous;
+        explicit FactoryScope(DvdImageSourcesCreator::Factory factory)
+            : installed(factory), previous(DvdImageSourcesCreator::SetFactory(factory))
+        { }
+        // SetFactory answers the factory it replaces, which must still be the one installed here.
+        ~FactoryScope() { EXPECT_TRUE(DvdImageSourcesCreator::SetFactory(previous) == installed); }
+    };
+    FactoryScope factoryScope([](ILDvdStructManager&, GlyphCutList& board) -> DvdImageSourcesCreator* {
+        seen = &board;
+        return new Creator();
+    });
     // Create hands over a raw pointer that the caller owns.
     std::unique_ptr<DvdImageSourcesCreator> creator(DvdImageSourcesCreator::Create(*manager, *storyBoard));
     ASSERT_TRUE(creator);
     EXPECT_EQ(creator->Prepare(), 3);
     EXPECT_EQ(seen, storyBoard);
-    DvdImageSourcesCreator::SetFactory(previous);
 }
